Make the keyword options of AgentCoordinatedSet safe to apply. Today the creation event goes out before the options are applied, so a set refused because of its options is still reported as created. If reading the `agents` option fails partway, the members read so far stay in the configuration record, and a second attempt with that record adds them again. Passing the record's own member list as `agents` never finishes.

A refused set should send no creation event. A failed read of `agents`, or a refused training setting, should add no members. Passing the set's own list should add each of its entries once more.

The constructor points `brainsetup` at the record's options object, calls `send_created`, and only then calls `process_kwargs`. The event is therefore sent at a moment when the construction can still fail. With `agents=None`, for example, the loop in `process_kwargs` raises a TypeError because None is not iterable. The caller gets no set, yet `choirbrain_created` has already been tracked with an id that belongs to nothing.

The second problem is in the loop itself. It takes one entry from `kwargs["agents"]`, passes it to `add_agent`, and then asks for the next entry. Reading the option and changing the set are interleaved, so a read that fails halfway leaves the first entries behind. This matters because `brainsetup` is the record's own options object and not a copy. A caller who supplied a record finds those members in it after the exception.

Take a record with no members and a generator that yields `a` and then raises ValueError. At present `a` is appended, the error leaves the constructor, and the record holds `[a]`. If the caller repairs the generator and tries again with the same record, the list becomes `[a, a, ...]`, because duplicates are not filtered out. With the new order the generator is exhausted first, the ValueError arrives before `add_agent` has run, and the record still holds no members. No event is sent either.

The same interleaving causes the endless case. Suppose the record holds `[a, b]` and the caller passes that very list as `agents`. Each `add_agent` call appends to the list that the loop is walking, so the list iterator always finds another entry and the process only grows. Once the option is read into a separate list, that list has two entries, the loop runs twice, and the result is `[a, b, a, b]`. That agrees with the existing rule that given members are added to those already held. The case is easy to reach, because `get_agents` returns the live list, and that list can be passed straight back to `process_kwargs`.

The copy needs some care in pybind11. Constructing a `py::list` from an object that is already a list only takes another reference to it, so it would leave the endless case as it is. `PySequence_List` always builds a new list and accepts any iterable, so generators and tuples keep working. It raises the iterable's own error, and for a value that cannot be iterated it raises the usual TypeError. I put it in a small helper, `members_given`, which turns a null result into `py::error_already_set` in the usual way.

I considered doing the copy in `construct`, before the options are passed on. That would leave a direct call of `process_kwargs` with the old behaviour. It would also reject values that a subclass's own `process_kwargs` might accept, such as `agents=None`. Reading the option inside `process_kwargs` covers both routes and leaves the override point alone. Members still go through `add_agent` one at a time, so a subclass that overrides it is still consulted for each of them.

Within `process_kwargs` I also write the two training settings before adding members. Both assignments go through `brainsetup.learning`, and either may raise, for instance if `learning` is None. At present such an error comes after the members have been appended, which is the same leftover by another route. With the settings first, a refused setting leaves the member list alone. If `train_batch_size` is accepted and `training_cycles` is then refused, the first setting stays written. I do not try to roll that back, since writing it again on a retry does no harm, unlike appending a member twice.

Moving `send_created` behind the options does not change which properties it sends: the id, the name from `get_name`, and the class reference of `impl_cls`. An ordinary failure while sending still ends as a warning. The visible difference is the timing: a subclass's `process_kwargs` now runs before the event instead of after it. An error that is not ordinary, such as KeyboardInterrupt during tracking, still stops the construction, but now after the options have been applied. I accept that, because reporting sets that were never made is the more likely harm.

Several comments describe the old order and have to follow. The overview says the creation is reported before the options are applied, and the comment in `construct` calls the options the last step. The note about the live list near the class is a good place to say that this list may be passed as the `agents` option.

Tests should use a recording stand-in for the telemetry object. `agents=None` should raise TypeError and record no event, while a successful construction should record exactly one. A generator that fails after its first entry should leave the record's member list as it was. Passing a two-member record's own list should give four entries in the order `a, b, a, b`. A last check should set `learning` to None, pass both `agents` and `train_batch_size`, and find that no members were added.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds AgentCoordinatedSet, a set of different agents held in one list under a shared
-// configuration record. construct settles that record, points brainsetup at its options, reports
-// the creation and then applies the keyword options, which may add members. Before use, init must
+// configuration record. construct settles that record, points brainsetup at its options, applies
+// the keyword options, which may add members, and reports the creation last. Before use, init must
 // run: it refuses an empty set, turns members still held as records into objects and initialises
 // them in list order. The module function at the end adds the methods for spaces, the JSON form
 // and loading through helpers that work on the same class object.
@@ -22,7 +22,8 @@
   return l;
 }
 
-// A usage event must never stop a set from being made.
+// A usage event must never stop a set from being made. It stands for a finished set, so construct
+// sends it only after the keyword options have been accepted.
 void send_created(py::object self) {
   try {
     py::dict properties;
@@ -36,6 +37,15 @@
     nuvra::rethrow_unless_ordinary(e);
     log().warning(std::string("Could not send the coordinated set's creation event: ") + e.what());
   }
+}
+
+// The members an agents option gives, read to its end into a list of their own. Constructing a
+// py::list from a list would only refer to that same list, which may be the one the members are
+// about to be appended to; PySequence_List always makes a new one, from any iterable.
+py::list members_given(const py::object& given) {
+  PyObject* members = PySequence_List(given.ptr());
+  if (members == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(members);
 }
 
 void construct(py::object self, py::object name, py::object impl_cls, py::object config, py::kwargs kwargs) {
@@ -63,23 +73,26 @@
   // brainsetup is the record's own options object, not a second copy, so a change made through
   // either is seen through both. The default options must therefore be in place first.
   self.attr("brainsetup") = config.attr("config");
+  // After brainsetup, because the options are written into it and members are appended to its list.
+  nuvra::keywordcall::call(self.attr("process_kwargs"), kwargs);
+  // Last, because the options can still be refused, and a set that was not made is not reported.
   send_created(self);
-  // Last, because the options are written into brainsetup and members are appended to its list.
-  nuvra::keywordcall::call(self.attr("process_kwargs"), kwargs);
 }
 
 void process_kwargs(py::object self, py::kwargs kwargs) {
-  if (kwargs.contains("agents")) {
-    // Members are added to those the configuration already holds: two there and one given here
-    // make three. Going through add_agent lets a subclass step in; duplicates are not filtered
-    // out.
-    for (auto agent : kwargs["agents"]) self.attr("add_agent")(agent);
-  }
+  // Read in full before anything is written: an iterable that fails halfway adds no member, and
+  // the set's own list can be given without growing while it is walked.
+  py::list added;
+  if (kwargs.contains("agents")) added = members_given(kwargs["agents"]);
+  // The settings come before the members, so a refused setting leaves the member list as it was.
   // Presence decides, not the value, so an explicit None replaces the existing setting.
   if (kwargs.contains("train_batch_size"))
     self.attr("brainsetup").attr("learning").attr("train_batch_size") = kwargs["train_batch_size"];
   if (kwargs.contains("training_cycles"))
     self.attr("brainsetup").attr("learning").attr("training_cycles") = kwargs["training_cycles"];
+  // Members are added to those the configuration already holds: two there and one given here make
+  // three. Going through add_agent lets a subclass step in; duplicates are not filtered out.
+  for (auto agent : added) self.attr("add_agent")(agent);
 }
 
 // A member still held as its record becomes the agent or population the record describes.
@@ -129,7 +142,8 @@
   using namespace choirset;
   m.doc() = "The coordinated set: distinct member agents trained together under one coach class.";
   m.attr("logger") = nuvra::import("nuvra_core.utils.logger", "get_logger")(m.attr("__name__"));
-  // get_agents returns the live list, not a copy, so a caller who changes it changes the set.
+  // get_agents returns the live list, not a copy, so a caller who changes it changes the set. It
+  // may be given back as the agents option, which adds each of its entries once more.
   nuvra::Class cls(m, "AgentCoordinatedSet", {agent_base()});
   cls.doc(
          "A named set of distinct agents trained together under one coach class.\n\n"
